The About window always says that surveys are kept in the survey folder, even when the agency server's database is in use, and its text is fixed when the window is built. It should name the server's database when there is one, without user name or options, and say that the raw data files stay in the folder. It should report a folder that start-up could not make ready, and be correct each time the window is shown, re-centred if the text changed. Support also needs a button that copies the version and this text.

The text in `folderLabel` is built from one value, `sharedState().surveyFolder()`. The constructor passes that folder through `folderNoun` and `QDir::toNativeSeparators` and puts the result into a single sentence, "Surveys are kept in the …", followed by the path. Nothing in that block asks whether the surveys are really there.

`SharedState` knows more than that. `serverDatabase()` returns the URI of the agency server's database when one is used instead of the survey folder's file, and an empty string otherwise. With a server in use, the window names a folder whose database the program is not using. Someone who relies on it to decide what to back up would copy the wrong thing.

The folder is still relevant in that case, because the raw data files live there as well as the database file. So I do not want to replace the folder with the server. The server case should name the server's database first and then say that the raw data files are kept in the folder.

There is a second fact that the window leaves out. `surveyFolderProblem` holds the reason why start-up could not make the survey folder ready. When it is set, a plain statement that surveys are kept there is misleading. The message already names the folder and the reason, so I can add it as the last line without inventing any wording around it.

The third weakness is timing. The text is computed once, in the constructor. The window is hidden by a click rather than destroyed, so the same object is probably shown again later. The user can choose a server database under Options while the program runs, and `setServerDatabase` then changes the shared state. A window built before that choice would go on showing the old text for as long as it exists.

I therefore move the wording into a function in the anonymous namespace, `locationText`, which reads the shared state afresh on each call. The constructor uses it for the initial text, and the same function serves when the window is shown. With one source for the wording, the two moments cannot drift apart.

The natural place for a refresh would be an override of `showEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. So the form installs itself as its own filter, and `eventFilter` handles `QEvent::Show` when `watched == this`. That branch does not return, so the event goes on through the existing code and still reaches the widget. Refreshing from a timer or from a signal would be worse: the shared state offers no signal, and a hidden window has no need to be up to date.

A changed text can have a different number of lines, and the layout uses `QLayout::SetFixedSize`. The window's fixed size therefore has to be recomputed before it can take the new height. I call `layout()->activate()` first, then `adjustSize()`, and then `placeOnScreen(this)`, so that the window is centred for its new size. All of this happens only when the text differs. If nothing has changed, the refresh leaves the window where the user last put it.

The server's URI needs some care before it appears on screen. It can carry a user name, a password and connection options, none of which helps a reader to recognise the database. `QUrl::toDisplayString` with `RemoveUserInfo`, `RemoveQuery` and `RemoveFragment` leaves the scheme, the host, a port if there is one, and the path. If `QUrl` cannot parse the string, or finds no host in it, I show no address line at all. The sentence about the agency server's database still stands, and that is better than printing the raw string.

For the ordinary case, take the survey folder `/srv/surveys` on Linux, no server and no problem, and assume that it is not the program folder, so that `folderNoun` gives "survey folder". The present lines produce "Surveys are kept in the survey folder", a line break and `/srv/surveys`. The new function joins the same two pieces with the same line break, so the result is identical, character for character. Anything that compares this text today should keep matching.

Now take the same folder with a server URI set. The present lines still give those same two lines. The new text has four: "Surveys are kept in the agency server's database", the cleaned address, "Raw data files are kept in the survey folder" and `/srv/surveys`. With a URI that has no readable host, the second of these lines drops out and three remain. If `surveyFolderProblem` is set, its message follows at the end in either case.

The copy button exists because this is the information that someone asks for when a survey seems to be missing. The path can be selected with the mouse, but the version is in a separate label, so picking up both takes two steps or retyping. The button joins `Label8->text()` and `folderLabel->text()` with a line break. It copies the displayed strings instead of computing them again, so the clipboard always matches what the user is looking at, and it leaves out the same parts of the URI. For version 3.0.2 the copied text starts with "Version 3.0.2".

The button must not hide the window, and it needs no special handling for that. A `QPushButton` accepts a left press and release itself, so the release does not reach the form's mouse handler. It goes into row 4, below the location text and across both columns, aligned to the right. The existing cells keep their positions, and row 2 still takes the spare height. I give it an object name, as `folderLabel` has one, so that a test can find it.

A test should first pin the unchanged folder text, then set a server database with a user name and a query and check that the address appears without either. It should also build the window, change the shared state, show the window and expect the new text, because that is the case that fails today. Further checks are an unreadable URI, a non-empty `surveyFolderProblem`, and a click on the button that leaves the window visible with both labels' text on the clipboard. Each test has to restore the shared state afterwards, since it is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window on a white background in a fixed-size grid: the trailer picture on the
- * left, and on the right the speedometer, the version and a tagline, with the survey folder
- * underneath. A left click on the form or on either picture hides the window, and
+ * left, and on the right the speedometer, the version and a tagline. Underneath stands where the
+ * surveys are kept, brought up to date whenever the window is shown, and a button that copies it
+ * together with the version. A left click on the form or on either picture hides the window, and
  * kit::closeThrough is given Form_Click as well.
  */
 #include "gui/info/frmAbout.h"
@@ -12,12 +13,17 @@
 #include "gui/kit/WindowClose.h"
 #include "gui/kit/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace roadtally {
 
@@ -31,6 +37,42 @@
     label->setFixedSize(image.size());
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The part of a server URI that tells a reader which database it is: no user name, password or
+// connection options. "" when the URI has no readable host.
+QString serverAddress(const QString &uri)
+{
+    const QUrl url(uri);
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Where the surveys are kept at this moment, one fact to a line: the survey folder, or the agency
+// server's database with the folder that still holds the raw data files. A folder that start-up
+// could not make ready is followed by the reason.
+QString locationText()
+{
+    const SharedState &state = sharedState();
+    const QString folder = state.surveyFolder();
+    const QString noun = folderNoun(folder);
+    const QString path = QDir::toNativeSeparators(folder);
+    const QString server = state.serverDatabase();
+
+    QStringList lines;
+    if (server.isEmpty()) {
+        lines << QStringLiteral("Surveys are kept in the %1").arg(noun) << path;
+    } else {
+        lines << QStringLiteral("Surveys are kept in the agency server's database");
+        const QString address = serverAddress(server);
+        if (!address.isEmpty())
+            lines << address;
+        lines << QStringLiteral("Raw data files are kept in the %1").arg(noun) << path;
+    }
+    if (!state.surveyFolderProblem.isEmpty())
+        lines << state.surveyFolderProblem;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,15 +107,21 @@
     muted.setColor(QPalette::WindowText, QColor(0x55, 0x5d, 0x68));
     hint->setPalette(muted);
 
-    const QString folder = sharedState().surveyFolder();
-    folderLabel = new QLabel(QStringLiteral("Surveys are kept in the %1\n%2")
-                                 .arg(folderNoun(folder), QDir::toNativeSeparators(folder)),
-                             this);
+    folderLabel = new QLabel(locationText(), this);
     folderLabel->setObjectName(QStringLiteral("folderLabel"));
     folderLabel->setWordWrap(true);
     // The folder path can be selected with the mouse, for copying.
     folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     folderLabel->setPalette(muted);
+
+    // Copies what the two labels show, so the clipboard always matches the window.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the version and where the surveys are kept"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(Label8->text() + QLatin1Char('\n') +
+                                              folderLabel->text());
+    });
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(18, 18, 18, 18);
@@ -85,12 +133,15 @@
     layout->addWidget(Label8, 1, 1);
     layout->addWidget(hint, 2, 1);
     layout->addWidget(folderLabel, 3, 0, 1, 2);
+    layout->addWidget(copyButton, 4, 0, 1, 2, Qt::AlignRight);
     layout->setRowStretch(2, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     adjustSize();
     placeOnScreen(this);
     kit::closeThrough(this, [this] { Form_Click(); });
+    // The form filters its own events too, so eventFilter sees each time it is shown.
+    installEventFilter(this);
 }
 
 void frmAbout::Form_Click()
@@ -118,6 +169,18 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    // The survey database can change while the window is hidden, so showing it reads the location
+    // again. The window is fitted and centred afresh only when the text has changed.
+    if (watched == this && event->type() == QEvent::Show) {
+        const QString text = locationText();
+        if (folderLabel->text() != text) {
+            folderLabel->setText(text);
+            // The layout fixes the window's size, so it has to take in the new text first.
+            layout()->activate();
+            adjustSize();
+            placeOnScreen(this);
+        }
+    }
     // A left release on a picture is consumed here by returning true. Any other event or watched
     // object goes on to QWidget.
     if (event->type() == QEvent::MouseButtonRelease &&
